The kuvra_pipeprefix tests compare a complete large copy in only three arrangements of pipes and files, and always with the same two input sizes, so a fault tied to another arrangement or to a buffer limit can go unseen. When such a comparison fails, the message does not say where the bytes diverge. The enlarged-pipe test claims that data is still copied but discards the output. We want complete copies checked for every mix of pipe and regular file, also at sizes around the page and pipe capacities, failures that locate the first difference, and the remaining unchecked results verified.

The job of kuvra_pipeprefix is simple to state: whatever arrives on descriptor 2, followed by whatever arrives on descriptor 0, appears on descriptor 1. Each of the three descriptors can be a pipe or a regular file, which gives eight arrangements. The full-size comparisons cover all pipes, all regular files, and a prefix file with a piped stream appended to a file. A prefix from a pipe written to a regular file, for example, is not among these three tests.

This matters because a program that copies between descriptors probably chooses its system calls by the kind of descriptor. I cannot tell from the tests which calls it uses, and they should not depend on it. The contract is the same for each arrangement, so the natural thing is to run the same check over all of them.

The sizes have the same weakness. SetUp always makes a prefix of 100000 bytes and a stream of 5 * 1024 * 1024 + 17 bytes. Neither of them sits next to a power of two, where a loop that treats a full buffer differently from a partial one would go wrong. The limits that count here are a page of 4096 bytes, the 65536 bytes which the pipe test asserts as the initial capacity, and the 1 MiB to which the stream's pipe is enlarged.

I could write six more tests in the style of AllPipes, each with its own quoted shell command. That would repeat the same redirections with small variations, and a mistake in one of them would be hard to spot. Instead, the fixture gets a check_copy that takes the kind of each end and builds the command, and a check_every_mix that loops over the eight combinations. AllPipes and RegularFilesInAndOut then become two of the eight, so one test replaces both without losing either check.

The delicate part is the order of the redirections when the prefix is a pipe. The shell's original standard input is saved as descriptor 3, because the pipeline gives descriptor 0 to the output of cat. Then 2<&0 takes the prefix pipe, 0<&3 restores the stream, and 3<&- closes the spare. That is the wiring AllPipes has today, and I keep it literally. If the stream is a file, a later redirection of descriptor 0 simply overrides the restored one, so no separate command is needed for that case.

For a piped stream the bytes go through with_input, and for a stream file the options stay at their defaults, which feed an empty standard input. If the output is a file, the result is read back from it, and r.out must also be empty. That small extra check catches bytes that end up on the wrong descriptor. The shell truncates the output file at each run, so one combination cannot pass on what an earlier one left behind.

To vary the sizes, the code that fills and writes the two inputs moves out of SetUp into use_sizes, and SetUp calls it with the present values. The tests that rely on the large contents therefore get exactly what they get now. The size test calls use_sizes again with the same length for both inputs, one below, at and one above each of the three limits, and runs all eight mixes each time. That makes 72 short copies, and the largest result is just over 2 MiB, so I consider the cost acceptable.

Equal lengths for prefix and stream are a deliberate choice. They put the end of the prefix next to the limit, and the stream itself also has a length next to it, so both inputs are exercised in one run. Crossing every prefix size with every stream size would multiply the number of processes for little further gain.

The failure messages need work too. AllPipes reports only the size of the output, and RegularFilesInAndOut and the appending test report only that a comparison was false. The pattern bytes are meant to show loss, duplication or reordering at any offset, yet the offset is never printed. Comparing with EXPECT_EQ would be the obvious alternative, but it could dump megabytes of binary text into the log.

So I add same_bytes, which returns an AssertionResult with both sizes and the first differing offset. Suppose that the last 17 bytes of the large copy are lost. The expected result has 5342897 bytes. AllPipes says today that the output of 5342880 bytes differs, while RegularFilesInAndOut gives no number at all. With same_bytes both arrangements report 5342880 bytes instead of 5342897, with the first difference at offset 5342880. If the sizes match but the first byte of the stream is wrong, the offset is 100000, which points straight at the join between prefix and stream.

When one string is the beginning of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size. Equal strings return success before the scan starts, and two empty strings are equal. The scan is a plain loop with both bounds checked, which needs no further header.

The enlarged-pipe test has a different gap. It writes abc and has a comment saying that the program still copies what comes, but descriptor 1 is opened on /dev/null and only the exit status is examined. A program that read the three bytes, threw them away and exited with 0 would pass. I turn the body into check_pipe_enlarged with the output path as its parameter. StreamPipeIsEnlarged keeps the /dev/null case, and a second test sends the output to a regular file and expects exactly abc there. The comment above the body speaks of copies to a file as well as to /dev/null, so the enlargement should hold for both. Opening the file needs O_CREAT and a mode, neither of which matters for /dev/null.

Two smaller checks belong to the same purpose. In the closed-reader test, head takes 10 bytes and sends them to /dev/null, so only the status and the silence are checked. If head writes to the captured output instead, the test can also require the first 10 bytes of the stream for the empty prefix, and the first 10 bytes of the prefix otherwise. The slow-writer test checks the output of its second run but not the status, and a complete copy should end with 0 there too.

All these expectations follow from the same contract that the present tests already state: prefix, then stream, then status 0. None of them depends on how the program moves the bytes or on how long it takes. The scoped traces name the command and the size, so a failure in the loops identifies the arrangement that caused it.

@@ -30,34 +30,82 @@
     return s;
 }
 
+// Whether got is want.  If not, the message gives both sizes and the first
+// offset that differs, not the bytes: they are many and not text.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+// What one of the three descriptors is.
+enum class End { Pipe, File };
+
 class Pipeprefix : public ::testing::Test {
   protected:
     void SetUp() override {
-        prefix_ = pattern(100000, 1);
-        stream_ = pattern(5 * 1024 * 1024 + 17, 2);
+        use_sizes(100000, 5 * 1024 * 1024 + 17);
+    }
+    std::string path(const char *name) const { return (dir_ / name).string(); }
+
+    // Makes both inputs anew with these sizes.
+    void use_sizes(size_t prefix_size, size_t stream_size) {
+        prefix_ = pattern(prefix_size, 1);
+        stream_ = pattern(stream_size, 2);
         kvtest::write_file(dir_ / "prefix", prefix_);
         kvtest::write_file(dir_ / "stream", stream_);
     }
-    std::string path(const char *name) const { return (dir_ / name).string(); }
+
+    // One copy with descriptors 2, 0 and 1 of the given kinds.
+    void check_copy(End prefix, End stream, End out) {
+        std::string cmd;
+        kvtest::RunOptions opt;
+        if (prefix == End::Pipe) {
+            // The way pipeprefix() wires it.
+            cmd = "exec 3<&0; cat '" + path("prefix") + "' | kuvra_pipeprefix 2<&0 0<&3 3<&-";
+        } else {
+            cmd = "kuvra_pipeprefix 2<'" + path("prefix") + "'";
+        }
+        if (stream == End::Pipe) {
+            opt = with_input(stream_);
+        } else {
+            cmd += " <'" + path("stream") + "'";
+        }
+        if (out == End::File) cmd += " >'" + path("out") + "'";
+        SCOPED_TRACE(cmd);
+        auto r = kvtest::sh(cmd, opt);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (out == End::File) {
+            EXPECT_TRUE(same_bytes(r.out, ""));
+            EXPECT_TRUE(same_bytes(kvtest::read_file(dir_ / "out"), prefix_ + stream_));
+        } else {
+            EXPECT_TRUE(same_bytes(r.out, prefix_ + stream_));
+        }
+    }
+
+    void check_every_mix() {
+        for (End prefix : {End::Pipe, End::File})
+            for (End stream : {End::Pipe, End::File})
+                for (End out : {End::Pipe, End::File}) check_copy(prefix, stream, out);
+    }
 
     kvtest::TempDir dir_;
     std::string prefix_, stream_;
 };
 
-TEST_F(Pipeprefix, AllPipes) {
-    // Prefix from a pipe on 2, stream from the test's pipe on 0, result on a
-    // pipe: the way pipeprefix() wires it.
-    auto r = kvtest::sh("exec 3<&0; cat '" + path("prefix") + "' | kuvra_pipeprefix 2<&0 0<&3 3<&-",
-                        with_input(stream_));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == prefix_ + stream_) << "output of " << r.out.size() << " bytes differs";
-}
-
-TEST_F(Pipeprefix, RegularFilesInAndOut) {
-    auto r = kvtest::sh("kuvra_pipeprefix 2<'" + path("prefix") + "' <'" + path("stream") + "' >'" +
-                        path("out") + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(kvtest::read_file(dir_ / "out") == prefix_ + stream_);
+TEST_F(Pipeprefix, EveryMixOfPipesAndFiles) { check_every_mix(); }
+
+TEST_F(Pipeprefix, SizesAroundPageAndPipeCapacities) {
+    // A page, a pipe's usual capacity, and that of the enlarged pipe.
+    for (size_t limit : {size_t(4096), size_t(65536), size_t(1) << 20}) {
+        for (size_t n : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(n);
+            use_sizes(n, n);
+            check_every_mix();
+        }
+    }
 }
 
 TEST_F(Pipeprefix, AppendingOutputAfterExistingBytes) {
@@ -65,7 +113,7 @@
     auto r = kvtest::sh("cat '" + path("stream") + "' | kuvra_pipeprefix 2<'" + path("prefix") +
                         "' >>'" + path("out") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(kvtest::read_file(dir_ / "out") == "existing|" + prefix_ + stream_);
+    EXPECT_TRUE(same_bytes(kvtest::read_file(dir_ / "out"), "existing|" + prefix_ + stream_));
 }
 
 TEST_F(Pipeprefix, EmptyPrefixAndEmptyStream) {
@@ -89,6 +137,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "p1p2s1s2");
     r = kvtest::sh("(printf s1; sleep 0.1; printf s2) | kuvra_pipeprefix 2</dev/null");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "s1s2");
 }
 
@@ -98,7 +147,9 @@
         SCOPED_TRACE(prefix);
         std::string pre = prefix[0] == '/' ? prefix : path(prefix);
         auto r = kvtest::sh("{ kuvra_pipeprefix 2<'" + pre + "' <'" + path("stream") +
-                            "'; echo $? >'" + path("status") + "'; } | head -c 10 >/dev/null");
+                            "'; echo $? >'" + path("status") + "'; } | head -c 10");
+        // What the reader took before it left is the start of the result.
+        EXPECT_TRUE(same_bytes(r.out, (prefix[0] == '/' ? stream_ : prefix_).substr(0, 10)));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(kvtest::read_file(dir_ / "status"), "0\n");
     }
@@ -118,14 +169,15 @@
 // The stream's pipe is enlarged to 1 MiB, so that its writer runs ahead
 // instead of waking kuvra_pipeprefix for every 64 KiB (most of the time of
 // a copy from a pipe to a file or to /dev/null went to those wake-ups).
-TEST(PipeprefixPipe, StreamPipeIsEnlarged) {
+// The result, the three bytes "abc", goes to the file out.
+void check_pipe_enlarged(const std::string &out) {
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
     ASSERT_EQ(fcntl(p[1], F_GETPIPE_SZ), 65536);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[0], 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_RDONLY, 0);
     std::string prog = kvtest::bin("kuvra_pipeprefix");
     char *argv[] = {prog.data(), nullptr};
@@ -139,7 +191,7 @@
         if (size < (1 << 20)) usleep(10000);
     }
     EXPECT_EQ(size, 1 << 20);
-    // And it still copies what comes.
+    // And it still takes what comes; the caller looks at what reached out.
     EXPECT_EQ(write(p[1], "abc", 3), 3);
     close(p[1]);
     int status = -1;
@@ -147,4 +199,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(PipeprefixPipe, StreamPipeIsEnlarged) { check_pipe_enlarged("/dev/null"); }
+
+TEST(PipeprefixPipe, EnlargedStreamPipeIsCopiedToFile) {
+    kvtest::TempDir dir;
+    check_pipe_enlarged((dir / "out").string());
+    EXPECT_EQ(kvtest::read_file(dir / "out"), "abc");
+}
+
 } // namespace
